The subset tests check a written cmap only by comparing a few header fields and array entries at fixed offsets. No test follows a code through the format 4 subtable to a glyph, so a wrong middle segment could go unnoticed, as could a wrong offset in a second segment that uses the glyph array. Please have the cmap tests read the whole exported mapping back and compare it with the source font's mapping, including the table that fills up. Please also cover a font that mixes near and far glyph runs, exported with and without a glyph set. All present checks should stay.

The present checks treat the cmap as a set of byte positions. In the test with A, B and C, the closing lines confirm that the delta at `cmap + 24` is 0xFFE3 and that the closing segment's delta is 1. Those numbers are right for the mapping, but the conclusion that A reaches glyph 36 is left to the person reading the test. The range offsets of that table are not compared with anything there.

The test of the full table has a wider gap. It confirms that the length is `16 + 8 * segs`, that there are more than 8000 segments, that the first end code is 0x100 and that the last is 0xFFFF. The thousands of segments in between are not compared at all. If a writer repeated a code, skipped one or stored one wrong delta in the middle, all four checks would still pass.

The far-glyph case has a different weakness. It has two segments, and only the first one uses the glyph array. The check that the range offset is 4 is therefore made at segment 0 with an empty array in front of it, which is the one position where several wrong formulas give the right answer. What is missing is a case where a segment that uses the array comes after another one that has already put glyph ids there.

I want a small reader that does what a program opening the font does: take the segments, resolve each code they cover, and collect the codes that reach a glyph other than 0. The result is a `std::map` from code to glyph, which is also the type of `spec.cmap`. In the first test the comparison is then a single line against the specification the font was built from, and it also shows that no other code is mapped.

I could instead add more comparisons at fixed offsets, in the style already used. That would repeat the offset arithmetic in each test, and it would tie the tests to one valid layout when several are valid. I could also load the written font through the engine again with `loadBytes` and ask it for glyphs. That would test the loader along with the exporter, and a mistake shared by both would cancel out. Reading the bytes directly keeps the check independent.

The format has two ways to reach a glyph, and the reader has to follow both. When the range offset is 0, the glyph is the code plus the delta modulo 65536. Otherwise the offset is counted from its own field, two bytes are added for each code past the start code, and the id found there has the delta added unless it is 0. An id that would lie past the end of the subtable is recorded as a failure and counts as unmapped, so a bad offset gives a message instead of a read from the wrong place.

While collecting, the reader also checks the order of the segments. Each start code must be above the previous end code and must not be above its own end code. Readers commonly search the end codes by bisection, so overlapping or unsorted segments would be a real defect even if a linear walk happened to give the right map. The constructor checks that the format is 4 and that the subtable ends within the cmap table. These are non-fatal expectations, because a constructor cannot use the fatal form.

The expected side for the swapped mapping methods comes from the font object itself. I pass every code unit up to a limit through `mapAll` and keep those that get a glyph. This way the test does not repeat the mapping formulas, and the comparison follows whichever method is installed at that moment. The order of statements matters here: the comparison for the full table has to come before `f->methods.mapCharsToGlyphs = highMap`.

The full table needs a limit, because it cannot hold every code. The last segment before the closing one gives the last code kept. Each kept code has a segment of its own, so with codes starting at 0x100 the last kept code must be `0x100 + segs - 2`. With 8189 segments, for example, that is 0x20FB. The written mapping must then equal the font's mapping up to that code, which rules out gaps and wrong deltas as well as extra entries above it. I put a fatal check for at least two segments in front, since the position of that last kept segment is computed by subtraction.

For the mixed case I use five runs: 0x41 to 0x5A from glyph 1, 0x61 to 0x63 from 0x9061, 0x64 to 0x66 from glyph 40, 0x100 to 0x102 from 0x9200, and the single code 0x3042 to 0x3050. The second and fourth runs are at least as far above their codes as the far glyphs tested today, so they should go through the array. The third run starts directly after the second in code order, which means that only the jump in glyph ids separates them.

The numbers show why two far runs matter. With five runs and the closing segment there are six range-offset fields, and the far runs are segments 1 and 3. The first offset should be 10, which skips five fields. The second should be 12: three fields, then the three ids of the earlier run. A writer that forgot the earlier ids would store 6, and code 0x100 would resolve to 0x9061 instead of 0x9200. In the present far case the same faulty formula gives 4, which is the value the check expects, so the mistake would pass. The new comparison would report it.

I export this font twice, once with no glyph set and once with a set holding only the first glyph of each run. The first test already shows that a run stays whole when only its first glyph is required, but it does so for one near run. Applying this to all five runs covers the far ones too, and both exports must give the same 36 mappings. Checking that number first makes sure that the source map itself is what the test means it to be.

I also want the test to state that exactly two segments use the array. Without that, a different choice by the writer could turn the case into a second test of deltas while it still passes. I do not check the offsets 10 and 12 themselves, because the resolved mapping is what matters and another arrangement of the array would be just as valid.

The fixed-offset checks stay where they are, since they describe the layout more precisely than a resolved map can. The exporter probably handles the second far run correctly already, so I expect this to pin down behaviour and not to expose a fault. The comment at the top of the file lists what the tests cover, so it should mention that cmaps are now read back code by code.

@@ -1,6 +1,7 @@
-// TrueType subset export: the table layout and cmap of small built fonts, outlines of CFF-style cubic
-// curves, the options, a Liberation Sans subset checked with fontTools, and a one-page PDF with two
-// embedded subsets and their ToUnicode maps checked with qpdf and pdftotext.
+// TrueType subset export: the table layout of small built fonts, their cmaps checked by field and read
+// back code by code, outlines of CFF-style cubic curves, the options, a Liberation Sans subset checked
+// with fontTools, and a one-page PDF with two embedded subsets and their ToUnicode maps checked with qpdf
+// and pdftotext.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -49,6 +50,75 @@
     // order has to read the tags from the bytes.
     out[font.substr(at, 4)] = {be32(font, at + 8), be32(font, at + 12)};
   }
+  return out;
+}
+
+// The format 4 subtable of a written font, read the way a program that opens the font reads it. It keeps
+// a copy of the font, so it may outlive the string it was made from.
+class CmapReader {
+ public:
+  explicit CmapReader(const std::string &font) : font_(font) {
+    auto table = tablesOf(font_)["cmap"];
+    // The cmap header and its one encoding record come first.
+    at_ = table.first + 12;
+    EXPECT_EQ(be16(font_, at_), 4);
+    end_ = at_ + be16(font_, at_ + 2);
+    EXPECT_LE(end_, table.first + table.second);
+    segments_ = be16(font_, at_ + 6) / 2;
+  }
+  size_t segments() const { return segments_; }
+  // Four arrays of one 16-bit field per segment, with a 2-byte pad after the first.
+  uint16_t endCode(size_t i) const { return be16(font_, at_ + 14 + 2 * i); }
+  uint16_t startCode(size_t i) const { return be16(font_, at_ + 16 + 2 * segments_ + 2 * i); }
+  uint16_t delta(size_t i) const { return be16(font_, at_ + 16 + 4 * segments_ + 2 * i); }
+  uint16_t rangeOffset(size_t i) const { return be16(font_, rangeField(i)); }
+
+  // Every code that reaches a glyph other than 0, with that glyph.
+  std::map<uint16_t, uint16_t> mappings() const {
+    std::map<uint16_t, uint16_t> out;
+    int32_t previous = -1;
+    for (size_t i = 0; i < segments_; i++) {
+      // Readers search the end codes by bisection, so segments must ascend without overlapping.
+      EXPECT_GT(static_cast<int32_t>(startCode(i)), previous) << "segment " << i;
+      EXPECT_LE(startCode(i), endCode(i)) << "segment " << i;
+      previous = endCode(i);
+      // 32 bits wide, so that the loop ends after 0xFFFF.
+      for (uint32_t c = startCode(i); c <= endCode(i); c++) {
+        uint16_t g = glyph(i, c);
+        if (g != 0) out[static_cast<uint16_t>(c)] = g;
+      }
+    }
+    return out;
+  }
+
+ private:
+  size_t rangeField(size_t i) const { return at_ + 16 + 6 * segments_ + 2 * i; }
+  uint16_t glyph(size_t i, uint32_t code) const {
+    uint16_t offset = rangeOffset(i);
+    if (offset == 0) return static_cast<uint16_t>(code + delta(i));
+    // The offset counts from its own field to the glyph of the segment's first code.
+    size_t at = rangeField(i) + offset + 2 * (code - startCode(i));
+    if (at + 2 > end_) {
+      ADD_FAILURE() << "the glyph of code " << code << " lies outside the subtable";
+      return 0;
+    }
+    uint16_t g = be16(font_, at);
+    if (g == 0) return 0;
+    return static_cast<uint16_t>(g + delta(i));
+  }
+
+  std::string font_;
+  size_t at_ = 0, end_ = 0, segments_ = 0;
+};
+
+// What the font itself maps among the codes 0 to last, in the form CmapReader::mappings gives.
+std::map<uint16_t, uint16_t> fontMappings(Font_Object *f, uint32_t last) {
+  std::u16string codes;
+  for (uint32_t c = 0; c <= last; c++) codes.push_back(static_cast<char16_t>(c));
+  std::vector<uint16_t> glyphs = mapAll(f, codes);
+  std::map<uint16_t, uint16_t> out;
+  for (size_t c = 0; c < glyphs.size(); c++)
+    if (glyphs[c] != 0) out[static_cast<uint16_t>(c)] = glyphs[c];
   return out;
 }
 
@@ -191,6 +261,8 @@
   // delta of 1 takes 0xFFFF to glyph 0.
   EXPECT_EQ(be16(out, cmap + 24), 0xFFE3);
   EXPECT_EQ(be16(out, cmap + 26), 1);
+  // Read back as a whole, the table gives the three mappings of the source and no others.
+  EXPECT_EQ(CmapReader(out).mappings(), spec.cmap);
 }
 
 TEST_F(Subset, OptionsDecideWhatIsExported) {
@@ -283,6 +355,28 @@
   return 0;
 }
 
+// Runs of consecutive codes with consecutive glyphs, near their codes and far above them in turn. The
+// third run follows the second without a gap in the codes; only the glyphs jump.
+struct CodeRun {
+  char16_t first, last;
+  uint16_t glyph;  // of the first code
+};
+const CodeRun kRuns[] = {{0x41, 0x5A, 1},
+                         {0x61, 0x63, 0x9061},
+                         {0x64, 0x66, 40},
+                         {0x100, 0x102, 0x9200},
+                         {0x3042, 0x3042, 0x3050}};
+long mixedMap(Font_Object *, const char16_t *chars, int32_t count, uint16_t, uint16_t *glyphs, uint16_t *,
+              int32_t *remaining) {
+  for (int32_t i = 0; i < count; i++) {
+    glyphs[i] = 0;
+    for (const CodeRun &r : kRuns)
+      if (chars[i] >= r.first && chars[i] <= r.last) glyphs[i] = static_cast<uint16_t>(r.glyph + (chars[i] - r.first));
+  }
+  *remaining = 0;
+  return 0;
+}
+
 TEST_F(Subset, CmapsKeepWhatFitsAndUseTheGlyphArrayForFarGlyphs) {
   SfntSpec spec;
   // Large enough for glyph 0x9022 to exist. The loca needs one entry more than there are glyphs,
@@ -305,6 +399,13 @@
   EXPECT_GT(segs, 8000u);
   EXPECT_EQ(be16(out, sub + 14), 0x100);                    // lowest codes first
   EXPECT_EQ(be16(out, sub + 14 + 2 * (segs - 1)), 0xFFFF);  // and the closing segment
+  // One code per segment from 0x100 on, so the last code kept follows from the number of segments. Up
+  // to it the table agrees with the font, and above it nothing is mapped.
+  ASSERT_GE(segs, 2u);
+  CmapReader full(out);
+  uint32_t lastKept = full.endCode(segs - 2);
+  EXPECT_EQ(lastKept, 0x100 + segs - 2);
+  EXPECT_EQ(full.mappings(), fontMappings(f, lastKept));
   f->methods.mapCharsToGlyphs = highMap;
   out = exported(f, options({}, false));
   t = tablesOf(out);
@@ -322,6 +423,34 @@
   EXPECT_EQ(be16(out, ranges), 4);  // from the field to the first glyph of the array
   EXPECT_EQ(be16(out, ranges + 4), 0x9020);
   EXPECT_EQ(be16(out, ranges + 8), 0x9022);
+  EXPECT_EQ(CmapReader(out).mappings(), fontMappings(f, 0xFFFF));
+}
+
+TEST_F(Subset, NearAndFarRunsShareOneCmap) {
+  SfntSpec spec;
+  spec.glyphCount = 0xA000;
+  spec.loca.assign(0xA001, 0);
+  Font_Object *f = font(spec);
+  ASSERT_NE(f, nullptr);
+  f->methods.mapCharsToGlyphs = mixedMap;
+  // 26 + 3 + 3 + 3 + 1 codes.
+  std::map<uint16_t, uint16_t> expected = fontMappings(f, 0xFFFF);
+  ASSERT_EQ(expected.size(), 36u);
+  // A run stays whole when its first glyph is required, so this set keeps them all.
+  std::vector<uint16_t> firstGlyphs;
+  for (const CodeRun &r : kRuns) firstGlyphs.push_back(r.glyph);
+  for (bool withSet : {false, true}) {
+    SCOPED_TRACE(withSet ? "first glyphs required" : "every glyph required");
+    std::string out = exported(f, options(firstGlyphs, withSet));
+    ASSERT_FALSE(out.empty());
+    CmapReader cmap(out);
+    // Both far runs use the glyph array, so the offset of the second has to step over the glyphs of
+    // the first.
+    size_t fromArray = 0;
+    for (size_t i = 0; i < cmap.segments(); i++) fromArray += cmap.rangeOffset(i) != 0;
+    EXPECT_EQ(fromArray, 2u);
+    EXPECT_EQ(cmap.mappings(), expected);
+  }
 }
 
 std::vector<uint16_t> glyphsOf(Font_Object *f, const std::u16string &text) { return mapAll(f, text); }
